ImportAndExportFiles walks through every import and export outcome in one body, so its window counts depend on the steps before them, and one early failure hides the rest. It also leaves gaps. The file that must survive a No answer is empty, so truncating it would pass unnoticed. Cancelling the file dialog is not tested, and neither are the static OpenImportFileWindow and CreateExportFileWindow commands. Please give each outcome its own independent case, keep what is checked today, and cover cancelling, the static commands and the kept file's contents.

ImportAndExportFiles is one long scenario. It imports a missing file, imports a real one, creates over that file with No, creates over it again with Yes, and finally imports a file that no root can show. All five steps share one window w and one QTemporaryDir, and the three middle ones share one path, existing. Each step therefore starts from whatever the previous ones left behind.

The window counts show the cost. After the No answer the test expects Windows().size() to be 2, but creating an export file has nothing to do with that 2. It is w plus the window that the earlier import opened. The final 3 is likewise w, the imported window and the created one. To check any of these numbers, a reader has to replay the whole test, and moving or adding a step changes the numbers after it.

The import step also uses ASSERT_EQ on the window count. If that import breaks, the test body returns there, and the overwrite and unreadable-file checks never run. One fault then hides what the other commands do, although they are separate commands with separate outcomes.

The second weakness is the No case. The data file is made with QFile(existing).open(QIODevice::WriteOnly) and nothing is written to it, so it holds zero bytes. Afterwards the test only asks whether QFile::exists(existing) is true. Suppose CreateExportFile truncated the file before looking at the answer. The file would still exist with zero bytes, and the present check would pass. For a user that would be lost data, so the check has to look at the contents.

With the new case the file starts out holding the text "kept". If the command leaves it alone, reading it back gives "kept" and the check passes. If the command truncated it, reading would give an empty string, and the comparison would fail while the existence check still passed. That difference is the reason for writing something into the file.

The result of open is ignored at both places where the test makes a file. If the temporary directory could not be written to, the import would report a missing file, and the failure would point at the explorer instead of the test's own setup. Making files in one helper that expects open to succeed and prints the error string puts that failure where it belongs. I do not want to repeat the expectation in every case.

Two behaviours have no case at all. The first is cancelling. The static commands are documented to answer null when the user cancels, and the interaction seam defines an empty file name as a cancelled dialog. The scripted seam can give exactly that answer through AnswerFile(QString()), so I need no new support code. The second is calling the static commands directly, as the main window does, and looking at the window they return. The present steps only go through the actions of an existing explorer window.

For the structure I derive a small fixture from TExplorerTest instead of adding free functions. The directory has to exist for each case, and a fixture member does that without every test declaring its own. It also improves the order of destruction. Today dir is a local of the test body, so it is removed before TearDown runs, while explorer windows on its files may still be open. As a fixture member it goes away after TearDown. The fixture stays in the anonymous namespace because only these cases need it, and it gets its own suite name so that it does not mix with TExplorerTest.

I considered keeping the single test and only adding steps for cancelling and for the contents. That would be shorter, but each new step would again inherit the window count of the moment, and an early assertion would hide even more. Splitting also lets the count checks become stronger. Where no window may be added, I can compare Windows() with a list that holds just w. This says which window remains, and not only how many.

For the missing file, the new case adds that comparison right after the report. This is safe to expect. In the present test the next import ends with a count of 2, which is w and the imported window, so the failed import leaves no window of its own. For the file that no root can show, I keep the sendPostedEvents call for DeferredDelete before the comparison, because the rejected window is probably freed through deleteLater.

The cancel case resets the script, answers an empty name to each action, and expects exactly two entries in Asked. That number carries the meaning: one dialog per command, with no overwrite question and no exception display after it. Then it calls both static commands with an empty answer, expects null from each, and expects four entries in total. At the end w must be the only window.

The case for the static commands runs without an explorer window. It imports data.eif and then creates new.eif, a name that does not exist yet. Both returned windows must show the chosen file, and Windows() must hold them in creation order, which is what its declaration promises. Asked must hold two entries, so a name that is free brings up no question. I assert that each pointer is not null before handing it to Adopt, because the helper's behaviour with null is something I would rather not rely on.

In the Yes case the file must still be gone afterwards, as today. The count becomes 2, namely w and the created window, and I add that the last window's FileName() is the chosen path. Without that, a window opened on something else would satisfy the count. The import case similarly gains one line: w->FileName() stays empty, because importing opens a second window and must not turn the database window into a file window.

I leave some things unasserted on purpose. I do not check the dialog captions or whether the create command uses a save or an open dialog, since neither follows from what the tests establish so far. The existing checks on the reported texts and on the overwrite question stay as they are. No program code needs to change, because every new expectation follows from the documented behaviour or from the present checks.

@@ -16,6 +16,28 @@
 void Press(TCommonListForm* window, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(window->ListView()->CurrentView(), Qt::Key(key), mods);
 }
+
+// Explorer windows on files, which live in a directory of the test's own.
+class TExplorerFileWindowTest : public TExplorerTest {
+  protected:
+    // The path of a file in the directory; makes nothing there.
+    QString PathOf(const QString& name) const { return FDir.filePath(name); }
+    // Makes a file that holds `text` and answers its path.
+    QString MakeFile(const QString& name, const QString& text = QString()) const {
+        QFile file(PathOf(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        file.write(text.toUtf8());
+        return file.fileName();
+    }
+    static QString TextOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        return QString::fromUtf8(file.readAll());
+    }
+
+  private:
+    QTemporaryDir FDir;
+};
 
 }  // namespace
 
@@ -169,17 +191,21 @@
     EXPECT_EQ(TCommonListForm::Windows(), QList<TCommonListForm*>{w});
 }
 
-TEST_F(TExplorerTest, ImportAndExportFiles) {
-    QTemporaryDir dir;
-    TCommonListForm* w = Window();
-    const QString missing = dir.filePath("missing.eif");
+TEST_F(TExplorerFileWindowTest, ImportingAMissingFileIsReported) {
+    TCommonListForm* w = Window();
+    const QString missing = PathOf("missing.eif");
     Script().AnswerFile(missing);
     w->OpenImportFileAction->trigger();
     EXPECT_EQ(Script().Asked.last().Kind, "exception");
     EXPECT_EQ(Script().Asked.last().Text, QStringLiteral("File ") + missing + " not found");
 
-    const QString existing = dir.filePath("data.eif");
-    QFile(existing).open(QIODevice::WriteOnly);
+    // No window was opened for it.
+    EXPECT_EQ(TCommonListForm::Windows(), QList<TCommonListForm*>{w});
+}
+
+TEST_F(TExplorerFileWindowTest, ImportingAFileOpensAWindowOnIt) {
+    TCommonListForm* w = Window();
+    const QString existing = MakeFile("data.eif");
     Script().AnswerFile(existing);
     w->OpenImportFileAction->trigger();
     ASSERT_EQ(TCommonListForm::Windows().size(), 2);
@@ -188,7 +214,32 @@
     EXPECT_EQ(file->windowTitle(), existing);
     EXPECT_EQ(Captions(file), (QStringList{"Section1", "Section2"}));
 
-    // Creating over an existing file asks first; No keeps it.
+    // The window that ran the command still shows the databases.
+    EXPECT_EQ(w->FileName(), QString());
+}
+
+TEST_F(TExplorerFileWindowTest, CancellingTheFileDialogOpensNoWindow) {
+    TCommonListForm* w = Window();
+    Script().Reset();
+    // A cancelled dialog answers an empty name.
+    Script().AnswerFile(QString());
+    w->OpenImportFileAction->trigger();
+    Script().AnswerFile(QString());
+    w->CreateExportFileAction->trigger();
+    // The two dialogs only: no question and no error after them.
+    EXPECT_EQ(Script().Asked.size(), 2);
+
+    Script().AnswerFile(QString());
+    EXPECT_EQ(TCommonListForm::OpenImportFileWindow(), nullptr);
+    Script().AnswerFile(QString());
+    EXPECT_EQ(TCommonListForm::CreateExportFileWindow(), nullptr);
+    EXPECT_EQ(Script().Asked.size(), 4);
+    EXPECT_EQ(TCommonListForm::Windows(), QList<TCommonListForm*>{w});
+}
+
+TEST_F(TExplorerFileWindowTest, CreatingOverAFileAsksFirstAndNoKeepsIt) {
+    TCommonListForm* w = Window();
+    const QString existing = MakeFile("data.eif", "kept");
     Script().Reset();
     Script().AnswerFile(existing);
     Script().AnswerMessage(IDNO);
@@ -198,21 +249,51 @@
     EXPECT_TRUE(Script().Asked[1].Text.contains(existing));
     EXPECT_TRUE(Script().Asked[1].Caption.isEmpty());
     EXPECT_TRUE(QFile::exists(existing));
-    EXPECT_EQ(TCommonListForm::Windows().size(), 2);
+    EXPECT_EQ(TextOf(existing), "kept");  // not emptied either
+    EXPECT_EQ(TCommonListForm::Windows(), QList<TCommonListForm*>{w});
+}
+
+TEST_F(TExplorerFileWindowTest, CreatingOverAFileRemovesItAfterYes) {
+    TCommonListForm* w = Window();
+    const QString existing = MakeFile("data.eif");
 
     Script().AnswerFile(existing);
     Script().AnswerMessage(IDYES);
     w->CreateExportFileAction->trigger();
     EXPECT_FALSE(QFile::exists(existing));
-    EXPECT_EQ(TCommonListForm::Windows().size(), 3);
-
-    // A file that no root can show is reported, and no window stays.
-    const QString other = dir.filePath("other.dat");
-    QFile(other).open(QIODevice::WriteOnly);
+    ASSERT_EQ(TCommonListForm::Windows().size(), 2);
+    EXPECT_EQ(TCommonListForm::Windows().last()->FileName(), existing);
+}
+
+// The main window runs these commands without an explorer window.
+TEST_F(TExplorerFileWindowTest, FileCommandsAnswerTheWindowTheyOpen) {
+    Script().Reset();
+    const QString existing = MakeFile("data.eif");
+    Script().AnswerFile(existing);
+    TCommonListForm* imported = TCommonListForm::OpenImportFileWindow();
+    ASSERT_NE(imported, nullptr);
+    Adopt(imported);
+    EXPECT_EQ(imported->FileName(), existing);
+
+    const QString fresh = PathOf("new.eif");
+    Script().AnswerFile(fresh);
+    TCommonListForm* created = TCommonListForm::CreateExportFileWindow();
+    ASSERT_NE(created, nullptr);
+    Adopt(created);
+    EXPECT_EQ(created->FileName(), fresh);
+
+    // The two dialogs only: a name that is free needs no question.
+    EXPECT_EQ(Script().Asked.size(), 2);
+    EXPECT_EQ(TCommonListForm::Windows(), (QList<TCommonListForm*>{imported, created}));
+}
+
+TEST_F(TExplorerFileWindowTest, AFileThatNoRootCanShowIsReportedAndNoWindowStays) {
+    TCommonListForm* w = Window();
+    const QString other = MakeFile("other.dat");
     Script().AnswerFile(other);
     w->OpenImportFileAction->trigger();
     EXPECT_EQ(Script().Asked.last().Kind, "exception");
     EXPECT_TRUE(Script().Asked.last().Text.contains(other));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(TCommonListForm::Windows().size(), 3);
-}
+    EXPECT_EQ(TCommonListForm::Windows(), QList<TCommonListForm*>{w});
+}
